Opening a layer wakes every sleeping worker, even when the layer has far fewer blocks than there are workers. The surplus threads wake for nothing, and the caller may have to wait for them. Wake only as many workers as the layer can occupy, and keep workers out of a job with no blocks left to claim.

When Decrypt shares a job, it calls m_jobOffered.notify_all() whatever the block count is, then takes part itself through Work(job, m_callerDecryptor). In RunWorker, the wait condition only asks whether a stop is requested, whether a job is on offer and whether this worker has already joined it. Neither place compares the amount of work with the number of threads. A surplus worker can therefore join a job whose blocks are all claimed, and Decrypt then waits for it along with the useful ones. Layers start at two blocks, and the decryptor is built with DefaultWorkerCount(), so small layers on a machine with many cores are an ordinary case.

Since the calling thread also claims blocks, blockCount - 1 workers are the most that can be useful, and the pool size is the other limit. I signal the smaller of the two with notify_one. With 7 sleeping workers and a layer of 2 blocks, the present code wakes all 7, while the new code signals 1. With 12 blocks the minimum is 7, so every worker is still signalled. The subtraction cannot wrap around, because shareOut requires at least kMinBlocksToShare blocks.

Fewer signals alone do not cover a worker that wakes late, or one that was not asleep when the job was offered. So the wait condition also checks that the job has not failed and that nextBlock is still below blockCount. For a 2-block job whose nextBlock is already 2, the present condition lets a new worker in, while the new one sends it back to sleep. The condition runs with m_mutex held, and Decrypt withdraws the job under that mutex, so a non-null m_job can be read safely there. Relaxed loads are enough, because an outdated value only lets a worker in to find nothing to do, as can happen today. I considered a count of free places in the job, but it would add shared state just to make a harmless surplus impossible.

A signal cannot be lost in a way that matters: a worker that is not asleep tests the condition before it sleeps, and the caller works through the blocks even if no worker arrives. m_stopping is still tested first, so shutdown does not depend on the state of a job. Tests should pin down that 2-block layers and layers with more blocks than workers give the same plaintext with zero, one and many workers, also over repeated calls, and that a layer with a bad block still gives nullopt.

@@ -89,7 +89,13 @@
             // Job sits at the same stack address.
             ++m_jobNumber;
         }
-        m_jobOffered.notify_all();
+        // The calling thread takes blocks too, so at most blockCount - 1 workers can be of use.
+        // Example: of 7 workers, 2 blocks wake 1 and 12 blocks wake all 7. A worker that is not
+        // asleep needs no signal: it checks for a job before it sleeps.
+        const size_t helpers = std::min(job.blockCount - 1, m_workers.size());
+        for (size_t woken = 0; woken < helpers; ++woken) {
+            m_jobOffered.notify_one();
+        }
     }
     Work(job, m_callerDecryptor);
     if (shareOut) {
@@ -149,8 +155,17 @@
     uint64_t joinedJob = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_jobOffered.wait(
-            lock, [&] { return m_stopping || (m_job != nullptr && m_jobNumber != joinedJob); });
+        m_jobOffered.wait(lock, [&] {
+            if (m_stopping) {
+                return true;
+            }
+            if (m_job == nullptr || m_jobNumber == joinedJob) {
+                return false;
+            }
+            // Stay out of a job with nothing left to claim, so that Decrypt need not wait for us.
+            return !m_job->failed.load(std::memory_order_relaxed) &&
+                   m_job->nextBlock.load(std::memory_order_relaxed) < m_job->blockCount;
+        });
         if (m_stopping) {
             return;
         }
